The JSON tests check how values are built, encoded, decoded and compared, but hardly check how they are read back out. Nothing verifies that a value gives its bool, number or string only when it is of that kind, that a string can be fetched down a path of object keys, or that conversion to and from QJsonValue keeps the content. A 64-bit integer beyond the range of int is not tried either. Please cover these cases, including payloads such as false, 0 and empty containers, so that regressions in reading replies show up here.

The comment at the top of the test class lists what the cases pin down, and its last items are object lookup and what equality treats as equal. These concern building a value, writing it and comparing it. Reading the content back out is a separate part of the JSON type: boolValue, numberValue and stringValue return optionals, arrayValue and objectValue return pointers, stringAt follows a path of keys, and toQJsonValue and fromQJsonValue connect the type to Qt. The suite calls objectValue once, for the size of an object with a repeated key, and leaves the rest alone.

That gap matters because operator== and encode can both be right while an accessor is wrong. If numberValue treated a stored 0 as no number, JSON::number(0.0) would still equal JSON::number(-0.0), and the equality slot would pass. Code that reads a reply would then see a missing number where there is one. I want the accessors to be asserted directly instead of being trusted because comparison works.

The type exists for replies whose shape is open or only partly known, so the reading side is probably what most of the program uses. The header gives a clear contract for it: a payload is there when the value is of that case, and stringAt gives nothing when a step is not an object holding its key or when the value found is not a string. I can base my expectations on those sentences without relying on how the functions are implemented.

For the payloads I prefer a table with one row per kind. Each row decodes a short text and names the expected kind, and the body then checks isNull and all five accessors against that one kind. Separate slots per kind would repeat the same assertions and make it easy to forget a negative one. With the table, a number that also answers as a bool fails on the number row, and null has to answer to none of the five accessors.

I choose rows that a truthiness check would get wrong. The text false must give an engaged boolValue, 0 must give an engaged numberValue, and [] and {} must give non-null pointers although the containers are empty. The string row holds the text "false" in JSON quotes, so it also shows that a string spelling a bool remains a string. For the input 0, the new checks expect numberValue to be engaged, while boolValue and stringValue are empty and both pointers are null.

The kind column travels as an int and is cast back to JSON::Kind in the test body. The row text is a QByteArray, which the other data-driven slots already use as a column type. This way neither JSON nor its enum has to be handled by QTest as a column type, which might need a metatype declaration depending on the Qt version. The cast costs one line and keeps the change inside this file.

Presence alone does not prove that the right content comes back, so a small slot next to the table checks the contents. JSON(false) must give an optional holding false, JSON::number(2.5) must give 2.5, and JSON("hi") must give the string hi. An array of 1 and 2 must expose two items through arrayValue, with the second equal to JSON(2).

In the literals slot, the integer checks use 5, which fits in an int and so selects the int constructor. The class also has a qint64 constructor, and that one deserves a value that an int cannot hold. I take 4294967297, which is 2 to the power of 32 plus 1. Cutting it down to 32 bits would leave 1, so a truncation cannot go unnoticed. The expected number is 4294967297.0 and the expected text is 4294967297, because a whole number of that size is exact in a double and far below the point where encoding changes form.

For stringAt I use one decoded object that contains every shape the path can meet: a string at the top level, a nested object with a string, a number and a null, and an array. The path id gives r1, and error followed by message gives late. Paths that end on the number 7, on the null or on the nested object itself give nothing, because the value found is not a string. Absent keys give nothing both as the last step and as the first.

Two further paths try to step through something that is not an object. The path id then message steps into a string, and tags then 0 steps into an array. The second one matters because a reader might expect "0" to act as an index. The lookup slot just above already asserts that an array has no member "0", so the path version should agree with it. I leave out the empty path, because the header does not say plainly what it should return.

For the Qt conversion I compare with a QJsonObject written by hand and check both directions separately. A round trip alone could hide two mistakes that cancel each other out. The sample has a bool, the fraction 2.5, and an array with a string and a null. I pick a fraction because Qt may store whole numbers as integers internally, and the test should not depend on how QJsonValue compares the two forms. The null sits inside an array, where a dropped element would make the arrays differ. This slot needs the QJsonArray, QJsonObject and QJsonValue headers, since JSON.h only forward-declares QJsonValue.

The opening comment has to follow as well. It says that each slot builds values through factories or constructors, while the new slots also begin from decoded text and assert on optionals and pointers. I extend it to name the accessors, stringAt and the conversion, and I soften the claim about how slots build their values. The existing assertions stay as they are, so this only adds checks, and the JSON type itself needs no change for them.

@@ -2,13 +2,18 @@
  * Qt Test cases that pin down the JSON value type. They check how numbers encode, how C++ literals
  * and characters convert into values, and that decode accepts exactly one value and throws
  * DecodingError otherwise. They also check that object lookup tells an absent key from a null
- * member, and what equality treats as equal. Each slot builds values through JSON's factories or
- * constructors and compares them with QCOMPARE, so the cases rely on both operator== and the
- * compact text that encode writes.
+ * member, and what equality treats as equal. Reading is covered too: which payload accessor answers
+ * for each kind, how stringAt follows a path of object keys, and how a value converts to and from
+ * QJsonValue. Most slots build values through JSON's factories, its constructors or decode and
+ * compare them with QCOMPARE, so the cases rely on both operator== and the compact text that encode
+ * writes.
  */
 #include "base/AppError.h"
 #include "model/JSON.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <cmath>
 
@@ -43,6 +48,10 @@
         // both encode as 5.
         QCOMPARE(JSON(5), JSON::number(5.0));
         QCOMPARE(JSON(5).encode(), QByteArray("5"));
+        // A qint64 beyond the range of int keeps its value; cut to 32 bits this one would be 1.
+        const qint64 wide = 4294967297;
+        QCOMPARE(JSON(wide).numberValue(), std::optional(4294967297.0));
+        QCOMPARE(JSON(wide).encode(), QByteArray("4294967297"));
         // When a key repeats, the later member wins: the object holds one member and k reads back
         // as 2.
         const JSON o = JSON::object({{"k", 1}, {"k", 2}});
@@ -79,6 +88,44 @@
         QCOMPARE(JSON::decode(R"({"n": 1.0})").encode(), QByteArray(R"({"n":1})"));
     }
 
+    // One row per kind. false, 0 and the empty containers are present payloads, although a
+    // truthiness check would take them for absent.
+    void payloadAnswersForItsKindOnly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("false") << QByteArray("false") << int(JSON::Kind::Bool);
+        QTest::newRow("zero") << QByteArray("0") << int(JSON::Kind::Number);
+        QTest::newRow("string spelling a bool") << QByteArray("\"false\"") << int(JSON::Kind::String);
+        QTest::newRow("empty array") << QByteArray("[]") << int(JSON::Kind::Array);
+        QTest::newRow("empty object") << QByteArray("{}") << int(JSON::Kind::Object);
+        QTest::newRow("null") << QByteArray("null") << int(JSON::Kind::Null);
+    }
+    void payloadAnswersForItsKindOnly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        const JSON value = JSON::decode(text);
+        const auto expected = static_cast<JSON::Kind>(kind);
+        QCOMPARE(value.kind(), expected);
+        QCOMPARE(value.isNull(), expected == JSON::Kind::Null);
+        QCOMPARE(value.boolValue().has_value(), expected == JSON::Kind::Bool);
+        QCOMPARE(value.numberValue().has_value(), expected == JSON::Kind::Number);
+        QCOMPARE(value.stringValue().has_value(), expected == JSON::Kind::String);
+        QCOMPARE(value.arrayValue() != nullptr, expected == JSON::Kind::Array);
+        QCOMPARE(value.objectValue() != nullptr, expected == JSON::Kind::Object);
+    }
+
+    void payloadHoldsTheContent()
+    {
+        QCOMPARE(JSON(false).boolValue(), std::optional(false));
+        QCOMPARE(JSON::number(2.5).numberValue(), std::optional(2.5));
+        QCOMPARE(JSON("hi").stringValue(), std::optional(QStringLiteral("hi")));
+        const JSON items = JSON::array({1, 2});
+        QCOMPARE(items.arrayValue()->size(), 2);
+        QCOMPARE(items.arrayValue()->at(1), JSON(2));
+    }
+
     void rejectsAnythingButOneValue_data()
     {
         // Each row is text that is not exactly one value: nothing at all, a second value after a
@@ -106,6 +153,24 @@
         QVERIFY(!JSON::array({1})["0"]);
         QVERIFY(!JSON("s")["s"]);
         QVERIFY(!JSON::object({})["k"]);
+    }
+
+    void stringAtFollowsObjectKeys()
+    {
+        const JSON o = JSON::decode(
+            R"({"id": "r1", "error": {"message": "late", "code": 7, "param": null}, "tags": ["a"]})");
+        QCOMPARE(o.stringAt({"id"}), std::optional(QStringLiteral("r1")));
+        QCOMPARE(o.stringAt({"error", "message"}), std::optional(QStringLiteral("late")));
+        // The path ends on a value that is not a string.
+        QVERIFY(!o.stringAt({"error", "code"}));
+        QVERIFY(!o.stringAt({"error", "param"}));
+        QVERIFY(!o.stringAt({"error"}));
+        // A key is absent, as the last step or as the first.
+        QVERIFY(!o.stringAt({"error", "absent"}));
+        QVERIFY(!o.stringAt({"absent", "message"}));
+        // A step leads into a string or an array; "0" is a key, not an index.
+        QVERIFY(!o.stringAt({"id", "message"}));
+        QVERIFY(!o.stringAt({"tags", "0"}));
     }
 
     void equality()
@@ -126,6 +191,18 @@
         QCOMPARE(JSON(QStringLiteral("Cafe\u0301")), JSON(QStringLiteral("Caf\u00e9")));
         QVERIFY(!(JSON::object({{"a", 1}}) == JSON::object({{"a", 1}, {"b", 2}})));
     }
+
+    void convertsToAndFromQJsonValue()
+    {
+        // Each direction is checked against a hand-written Qt value, since a round trip alone
+        // could hide two mistakes that cancel out.
+        const JSON body = JSON::object(
+            {{"on", true}, {"ratio", JSON::number(2.5)}, {"items", JSON::array({"a", nullptr})}});
+        const QJsonArray items{QJsonValue("a"), QJsonValue(QJsonValue::Null)};
+        const QJsonValue plain = QJsonObject{{"on", true}, {"ratio", 2.5}, {"items", items}};
+        QCOMPARE(body.toQJsonValue(), plain);
+        QCOMPARE(JSON::fromQJsonValue(plain), body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJSON)
